The clipboard tests do not check that a newer copy takes over while another client is stuck partway through receiving an earlier large one, or after the list has changed. Cover both cases, so that a paste is known to give the text copied last.

ClipboardKeepsItsTextWhenTheListChanges copies the listing for limit 30, refills the list for limit 5, calls reset_view and ends by checking that ReadClipboard still gives the old text. It stops there, so a memo that kept serving the first text forever would pass it. The other gap is a copy made while a large transfer of the previous text is unfinished. The owner then has two texts in play, one for the stuck requestor and one for everybody who asks from now on, and mixing them up would give a wrong paste.

For the second gap I use StallingRequestor, which takes the first piece of an incremental transfer and then no more. The list for limit 1000000 is large enough to be sent in pieces, and I check that the first piece is above 0 and below list.byte_size(), so the transfer really is unfinished when the new copy is made. The new copy is the first line, offsets 0 to 5, which is "3\t4\t5" because the triples are ordered by c. A short literal makes a mix-up with the big text obvious. I read the clipboard once while the requestor is stuck and once after go_away, because cleaning up the old transfer must not disturb the new text.

I could also let the stuck requestor resume and compare its whole text, but that needs new state in the helper and answers a different question, namely what the old requestor receives. I leave the helper as it is.

For the changed list I extend the existing test, since it already has the right state. After its last check, Ctrl+A and Ctrl+C must give ListText(list) for the new list. With limit 5 that is "3\t4\t5\nc=5\tl.rozwiazan=1\n", which differs from the limit 30 listing, so a stale clipboard fails. The check that the old text survives the change stays before the new copy. Both expectations follow from what Ctrl+C promises, so the memo itself should need no change.

@@ -199,6 +199,22 @@
   EXPECT_TRUE(ReadClipboard() == expected);
 }
 
+TEST(MemoCopy, ANewCopyTakesOverWhileAnOldTransferIsStalled) {
+  ResultList list;
+  FindTriples(1000000, list);
+  MemoWindow window(list);
+  window.press('a', FL_CTRL);
+  window.press('c', FL_CTRL);
+  StallingRequestor stalled;
+  EXPECT_GT(stalled.first_piece(), 0u);
+  EXPECT_LT(stalled.first_piece(), list.byte_size());
+  window.memo().select({0, 0}, {0, 5});
+  window.press('c', FL_CTRL);
+  EXPECT_EQ(ReadClipboard(), "3\t4\t5");
+  stalled.go_away();
+  EXPECT_EQ(ReadClipboard(), "3\t4\t5");
+}
+
 TEST(MemoCopy, ClipboardKeepsItsTextWhenTheListChanges) {
   ResultList list;
   FindTriples(30, list);
@@ -210,6 +226,11 @@
   FindTriples(5, list);
   window.memo().reset_view();
   EXPECT_EQ(ReadClipboard(), copied);
+
+  // Until the new list is copied in its turn.
+  window.press('a', FL_CTRL);
+  window.press('c', FL_CTRL);
+  EXPECT_EQ(ReadClipboard(), ListText(list));
 }
 
 }  // namespace
